Linear time code can be read while the tape runs in either direction, but DecodeLtcFrame understands only a stream that runs forwards. Given the half-bit levels of a good frame in reverse order, it returns false, as if no code were there. A simulated tape shuttled backwards therefore cannot be read.

DecodeLtcFrame should also recognise a frame played backwards and return its eight data bytes exactly as they were encoded. A stream that decodes today must give the same frame as before, so a forward frame takes precedence over a backward one wherever both are present.

DecodeLtcFrame turns half-bit levels into bits, keeps the last 80 of them as a sliding window, and accepts the window only when its final 16 bits equal kLtcSyncWord in sending order. That describes a frame heard forwards. Played backwards, the same frame arrives with its sync word first and reversed, followed by data bit 63 down to data bit 0. No check looks for that layout, so a backward frame is normally treated as if it carried no code at all.

The cell recovery itself needs no change. A biphase-mark cell has a transition at each boundary, and a one has a second transition in its middle. Reversing the order of the levels keeps both properties, so the two-phase loop already yields correct bits for a backward stream, only in the opposite order. The starting level does not matter either, because the loop compares neighbouring levels and never looks at their sign. What is missing is the recognition of the window and the right mapping of its bits to bytes.

One alternative is to copy halfBits, reverse the copy and run the whole scan again whenever the first scan fails. That works, but it allocates a second stream and repeats the cell recovery to answer a question the existing window can answer. I prefer to test each full window twice: for the sync word at offset 64 in sending order, and for the reversed sync word at offset 0. Two small helpers, SyncAt and DataBits, take a direction argument, so the comparison and the bit packing each exist once.

Precedence needs care. If a backward match returned immediately, a stream holding a backward frame and then a forward one would change its result, because today it yields the forward frame. I therefore only remember the first backward match, let the scan go on through both phases, and use that match once no forward frame has turned up. A forward match still returns at once, so the first forward frame found wins as it does now. When neither kind is found, the function returns false and leaves the caller's frame untouched, which is also the present behaviour.

The two patterns cannot be confused with each other. In sending order the sync word is 0011111111111101, and reversed it is 1011111111111100. Both contain a run of exactly twelve ones, but the bits on either side of that run differ, so a forward sync word never passes as a backward one. Arbitrary data bytes could imitate the reversed pattern in a fragment that has no complete forward frame. The forward check already carries the same kind of risk with data that imitates its own pattern, so I accept it here.

Take a frame whose first byte is 0x01 and whose other seven bytes are 0, encoded and then reversed. The recovered bits are 1011111111111100, then 63 zeros, then a one. Under the present lines the only full window ends in fifteen zeros and a one, which is not the sync word, so the result is false. Under the new lines the window starts with the reversed sync word, data bit 0 is taken from position 79, and the result is true with 0x01 in byte 0. The same frame in forward order gives true and 0x01 both before and after.

A test should pin down that example, because its asymmetry exposes a wrong bit mapping: a mistake would put 0x80 in byte 7. It should also put one half-bit of the opposite level in front of the backward stream, so that the frame is found in the second phase. A third case should join a backward and a forward frame with different data, with a transition where they meet, and expect the forward one.

The signature stays the same, so callers compile as before. The chip's own reader probably sees no difference, since its input should come from EncodeLtcFrame in forward order. The function still does not report which direction it found, and the comment at its declaration probably deserves a matching sentence later.

@@ -5,7 +5,7 @@
  * field start, runs LTC once a frame and VITC every field, snapshots the burn-in registers for
  * that parity and schedules the interrupt on the host. KeyBurnIn later draws from the snapshot,
  * while the scheduled callback and TakeLtcOutput take the bridge's lock before touching chip
- * state.
+ * state. DecodeLtcFrame also reads a stream that was played backwards.
  */
 #include "timecode_chip.h"
 
@@ -24,6 +24,26 @@
 
 // The sync word's bits in the order they are sent (bit 64 first).
 bool SyncBit(int i) { return (kLtcSyncWord >> (15 - i)) & 1; }
+
+// Whether the sync word stands at bits[at]: in the order it is sent or, backwards, reversed.
+bool SyncAt(const std::vector<uint8_t>& bits, size_t at, bool backwards)
+{
+    for (int i = 0; i < 16; ++i)
+        if (bits[at + i] != SyncBit(backwards ? 15 - i : i)) return false;
+    return true;
+}
+
+// The data bytes of the 80-bit frame at bits[start]. Played backwards, a frame has its sync word
+// first, then the data from bit 63 down to bit 0.
+LtcFrame DataBits(const std::vector<uint8_t>& bits, size_t start, bool backwards)
+{
+    LtcFrame frame{};
+    for (int b = 0; b < 64; ++b) {
+        size_t at = start + (backwards ? kLtcBits - 1 - b : b);
+        frame[b / 8] |= uint8_t(bits[at] << (b % 8));
+    }
+    return frame;
+}
 
 // Nanoseconds per line: 64 000 for 625 lines; for 525, two fields (one frame) of that standard
 // divided by its 525 lines.
@@ -68,7 +88,11 @@
 bool DecodeLtcFrame(const std::vector<int8_t>& halfBits, LtcFrame* frame)
 {
     // Cells are found where every boundary carries a transition; the value
-    // of a cell is whether it changes in its middle.
+    // of a cell is whether it changes in its middle. Both hold for a stream
+    // played backwards too; a frame found that way counts only when the
+    // stream has no forward one.
+    LtcFrame backward{};
+    bool foundBackward = false;
     for (size_t phase = 0; phase < 2; ++phase) {
         std::vector<uint8_t> bits;
         for (size_t i = phase; i + 1 < halfBits.size(); i += 2) {
@@ -78,18 +102,22 @@
             }
             bits.push_back(halfBits[i] != halfBits[i + 1]);
             // The last 80 bits form a sliding window; it is accepted as soon as its final 16 bits
-            // equal the sync word, so the first complete frame wins.
+            // equal the sync word, so the first complete forward frame wins.
             if (bits.size() < size_t(kLtcBits)) continue;
             size_t start = bits.size() - kLtcBits;
-            bool sync = true;
-            for (int s = 0; s < 16 && sync; ++s) sync = bits[start + 64 + s] == SyncBit(s);
-            if (!sync) continue;
-            frame->fill(0);
-            for (int b = 0; b < 64; ++b) (*frame)[b / 8] |= uint8_t(bits[start + b] << (b % 8));
-            return true;
+            if (SyncAt(bits, start + 64, false)) {
+                *frame = DataBits(bits, start, false);
+                return true;
+            }
+            // The reversed sync word in its first 16 bits marks a frame played backwards.
+            if (!foundBackward && SyncAt(bits, start, true)) {
+                backward = DataBits(bits, start, true);
+                foundBackward = true;
+            }
         }
     }
-    return false;
+    if (foundBackward) *frame = backward;
+    return foundBackward;
 }
 
 TimeCodeChip::TimeCodeChip(Saa7146& bridge, BoardRegs& regs, int standard)
